The exchange benchmark can report timings for work that was not done. It prints its figures and exits with 0 even if an export or import handled fewer records than generated. A failed copy of the template for an import goes unnoticed, and a failed first copy is always reported as "template not found". An exception from the database or the exchange code ends the process through std::terminate. Failures should give a readable reason on stderr and exit code 1, without the line of figures, so that nobody compares meaningless numbers. Successful runs should print what they print today.

The program exists to produce one line of seconds, and that line is only worth something if the timed work really took place. At present very little guards this. main checks one thing, the first QFile::copy, and otherwise goes straight to the two printf calls and return 0. The counts are printed next to the timings, but nobody compares them with what they should be, so a script that reads only the last line cannot notice a wrong one.

The most misleading case is a step that does too little. runProgrammeImport is documented to write nothing when none of the file's shooters is found: it returns an outcome whose exercise is 0. If that happened here, programmeRows would be 0, the program would print "imported 10000 shooters and 0 results", and qxp_import_s would show a very good time. The exit code would still be 0. With the new check the same run ends with "benchmark failed: programme import: 0 records instead of 100000" on stderr and exit code 1, and neither printf is reached.

The exports have a similar trap. exportShooters and exportProgramme do not keep a file when there are no main records, so a count of 0 would surface later as a missing file in an import. I therefore compare the export counts directly after the exports, against kShooters and kShooters * kShots, the numbers that generate is built to insert. The import counts are then compared with shooters and results, since an import should bring back exactly what its file holds.

freshCopy ignores the results of both QFile::copy and QFile::setPermissions. If the disk is full, the copy fails, the function still returns the target name, and the error only appears when something opens a file that is missing or incomplete. main does check its copy, but it says "template not found" for every cause, including a template that exists and cannot be read, or a target that cannot be written. Both places do the same job, so I give them one helper, copyTemplate. It uses a QFile object instead of the static function, because the object keeps an errorString that tells the cause.

The message for a missing template therefore changes. Today it is "template not found: " followed by the source path. After the change it reads "benchmark failed: template … not copied to …", with both paths and the reason QFile gives. The exit code stays 1. A script that matches the old text would notice this, but I consider the text a diagnostic for a person, and the old wording is wrong for most of the causes it covers.

generate reads the smallest exercise, weapon and passage ids from the template and converts them with toInt. Min over no rows gives Null, which probably converts to 0, and the following inserts would then build a festival on ids that do not exist. I stop there when any of the three is 0 and print all three ids, so the reader sees which one is missing. Zero is a safe marker, because the exchange interfaces already use 0 to mean "all" or "none" for such ids.

Exceptions are the other half. The database reports each failure as DbError, and the exports and imports throw their own types as well. None of these is caught in main, so std::terminate ends the process. Whether the stack is unwound in that case is up to the implementation, so the QTemporaryDir may stay behind with the generated database in it. Catching the exceptions in main guarantees that the destructors run before the program returns.

To do that without indenting the whole body of main inside a try block, I move the body into a function, runBench, and leave main with the setup of QApplication and ScriptedUi, the call and the handlers. The setup has to stay outside, because the application and the UI services must outlive everything the run creates. It also means that my own checks can simply throw a std::runtime_error through fail and take the same way out as a library failure, instead of returning a status through several helpers.

Two exception types deserve their own handler. DbError::message gives the sentence meant for a person together with the database's text, and its code helps to tell a busy file from a damaged one, so I print both. ImportRunFailure keeps the refused rules of a master apart from its message, and its declaration says that the refusals are to be shown first, so I print them in that order. All other types go through std::exception and what(). I assume that their what() carries the same text as their message(), which is still to be checked for the file and format errors.

The global gConnection needs care. On the normal path it is reset before the results are printed, but an exception out of the programme import would skip that reset. main therefore resets it after the handlers, while QApplication still exists. Resetting an empty pointer does no harm, so the same line serves failures that happen before the connection is opened. I also check QTemporaryDir::isValid first, since every path the run writes to is built from that folder.

None of the count checks sits inside a timed section, so the figures keep their meaning. The import counts are compared once, after all the work and before anything is printed. They hold the values of the last pass, and since the passes repeat the same work, I accept that instead of a comparison in each pass. The floors are not checked, because they are only yardsticks and return no count.

A test should pin down the two ends of this behaviour. Run beside a valid template, the program exits with 0 and prints the same two lines on stdout as today. Run without gewehrFS.qxm beside it, it exits with 1, prints no figures, and names the template on stderr. A template without any weapon would be a useful third case, with the three ids in the message.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,29 @@
 constexpr int kSections = 150;
 constexpr int kShots = 10;
 constexpr unsigned kSeed = 20261212;
+
+// Ends the run: main tells the reason on stderr and returns 1.
+[[noreturn]] void fail(const QString& why)
+{
+    throw std::runtime_error(qPrintable(why));
+}
+
+// A step that handled another number of records than it should has a time that means nothing.
+void requireCount(const char* step, int done, int wanted)
+{
+    if (done != wanted)
+        fail(QStringLiteral("%1: %2 records instead of %3").arg(QLatin1String(step)).arg(done).arg(wanted));
+}
+
+// Copies the template to target and makes the copy writable.
+void copyTemplate(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        fail(QStringLiteral("template %1 not copied to %2: %3").arg(source, target, file.errorString()));
+    if (!QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner))
+        fail(QStringLiteral("%1 cannot be made writable").arg(target));
+}
 
 // Returns the exercise.
 int generate(db::Connection& c)
@@ -46,6 +70,11 @@
                                                     " JOIN uebungen u ON u.progID = s.progID WHERE u.uebungID = ?"),
                                      {exercise})
                                 .toInt());
+    if (exercise == 0 || weapon == 0 || passage == 0)
+        fail(QStringLiteral("the template lacks an exercise, a weapon or a passage (ids %1, %2, %3)")
+                 .arg(exercise)
+                 .arg(weapon)
+                 .arg(passage));
     {
         db::Statement st(c, QStringLiteral("INSERT INTO sektion (sektionID, description, verein, ligaID, ligaSekID)"
                                            " VALUES (?, ?, ?, 1, 5)"));
@@ -183,28 +212,19 @@
 {
     static int n = 0;
     const QString target = dir.filePath(QStringLiteral("frisch%1.mdb").arg(++n));
-    QFile::copy(source, target);
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    copyTemplate(source, target);
     return target;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The import run saves its masters through the record classes, with the UI services as in the program.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ui::ScriptedUi ui;
-    ui::setUi(&ui);
+// The whole run; prints the figures at its end, and throws before them when a step fails.
+void runBench()
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("fete.mdb"));
     const QString source = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gewehrFS.qxm"));
-    if (!QFile::copy(source, path)) {
-        std::fprintf(stderr, "template not found: %s\n", qPrintable(source));
-        return 1;
-    }
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    copyTemplate(source, path);
     db::Connection conn(path);
     const int exercise = generate(conn);
 
@@ -213,6 +233,8 @@
     const double qxp = best([&] {
         results = exchange::exportProgramme(conn, {exercise, 0}, dir.filePath(QStringLiteral("p.qxp")));
     });
+    requireCount("shooter export", shooters, kShooters);
+    requireCount("programme export", results, kShooters * kShots);
     double floorQxs = 1e9, floorQxp = 1e9;
     for (int i = 0; i < 3; ++i) {
         floorQxs = std::min(floorQxs, floorSeconds(conn, kShooters));
@@ -250,10 +272,35 @@
         floorQxpImport = std::min(floorQxpImport, cpuSeconds() - start);
     }
     gConnection.reset();
+    requireCount("shooter import", imported, shooters);
+    requireCount("programme import", programmeRows, results);
     std::printf("exported %d shooters and %d results, imported %d shooters and %d results\n", shooters, results, imported,
                 programmeRows);
     std::printf("qxs_export_s=%.3f floor_qxs_s=%.3f qxp_export_s=%.3f floor_qxp_s=%.3f qxs_import_s=%.3f "
                 "floor_qxs_import_s=%.3f qxp_import_s=%.3f floor_qxp_import_s=%.3f\n",
                 qxs, floorQxs, qxp, floorQxp, qxsImport, floorImport, qxpImport, floorQxpImport);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The import run saves its masters through the record classes, with the UI services as in the program.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    ui::ScriptedUi ui;
+    ui::setUi(&ui);
+    try {
+        runBench();
+        return 0;
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "benchmark failed: %s (code %d)\n", qPrintable(e.message()), e.code());
+    } catch (const exchange::ImportRunFailure& e) {
+        std::fprintf(stderr, "benchmark failed: %s%s\n", qPrintable(e.refusals()), qPrintable(e.message()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    }
+    // A programme import that failed leaves the shared connection open.
+    gConnection.reset();
+    return 1;
+}
